Several checks of the reference sweep still pass when the reference gives a wrong answer. The corner case meant to show which triangle is preferred gives both candidates the same border distance. The start-within-the-radius path would meet nothing else anyway, and a touched point off the triangle goes unnoticed. Two comments also misstate the geometry. We need cases where triangles really compete, for the earliest contact, the deepest contact and the clearance, plus exact hand-worked expectations. Other collision tests are measured against this reference, so its own tests must catch such mistakes.

The reference sweep is the yardstick for the collision search, so a mistake in it would spread into whatever is compared with it. What I want from its tests is that a plausible wrong implementation fails them. Reading them with that question in mind, I find checks whose inputs cannot tell the right answer from a wrong one. The logic to repair is in the test inputs and expectations, not in the reference.

The clearest example is `PrefersTheTriangleOnWhoseFeatureTheContactLiesDeepest`. Its ball falls at x = 1.05, z = -0.05 onto the corner (1, 0, 0), which triangles 0 and 1 share. The foot lies 0.05 beyond the corner along x and 0.05 along z, and 0.1 / sqrt 2, about 0.071, along the diagonal. The border distance is the smaller of the two overshoots at a corner, so it is 0.05 for triangle 0 and 0.05 for triangle 1. There is nothing to prefer. The test then asks only for a vertex with a border distance above 0, which a sweep with no preference at all would satisfy.

Moving the foot off the symmetric position makes the preference visible. At x = 1.06, z = -0.02, triangle 0 sees overshoots of 0.06 and 0.08 / sqrt 2, so it reports about 0.0566, while triangle 1 sees 0.02 along its z edge and reports 0.02. The deeper one is triangle 0, at its corner 2. At x = 1.02, z = -0.06 the roles swap, and triangle 1 wins at its corner 0.

I need both positions. With only the first, a sweep that keeps the lowest index on a tie would still pass; with only the second, one that keeps the highest index would. Both feet are sqrt 0.004 from the corner, so contact comes when the height is sqrt 0.006, at t = 0.5 - sqrt 0.006. I also sweep the losing triangle alone and expect the same time with border distance 0.02, which shows that the two triangles really are tied in time and differ in depth.

The symmetric case stays, because a genuine tie is still worth running, but it gets exact values. The squared horizontal distance is 0.005, so the contact is at t = 0.5 - sqrt 0.005, and the border distance is 0.05. Asking for 0.05 within `closeTo` is strictly stronger than asking for more than 0.

The comment on the diagonal case that follows says the ball comes along the face normal of neither triangle. The ball falls straight down onto a level square, so it moves against the normals of both. I correct that wording. I also check that the reported edge number belongs to the reported triangle: the diagonal is edge 1 of triangle 0 and edge 0 of triangle 1. Either triangle may be reported there, so I do not pin which one. The touched point must be the midpoint (0.5, 0, 0.5).

The choice of the earliest contact has a similar gap. The `lower` sweep starts at y = -0.5, already beneath the upper square, and falls onto the lower one, so the upper square never competes with it. I add a slanted path from (0.1, 0.5, 0.2) to (3.1, -1.5, 0.2). Taken alone, triangle 0 is touched at t = 0.2 and triangle 2 at t = 0.7, and the terrain must answer triangle 0 at 0.2.

The rising path from (2.8, -1.5, 0.2) to (-0.2, 0.5, 0.2) reverses the order: triangle 2 comes first at 0.2 from below and triangle 0 follows at 0.7. Again the pair matters, since one direction alone would accept a sweep that simply returns the first or the last triangle it meets. The lone-triangle checks guard the setup, because without them a miscalculated path could quietly leave only one triangle in play.

The clearance checks have a milder version of this weakness. From (0.5, 0.3, 0.5) with reach 1.0, only the upper square is close enough. From (2.5, 0, 0.5) with reach 1.5, the upper square is exactly 1.5 away, so whether it takes part depends on how the limit is treated. I add two points in the gap at x = 1.5, with reach 2.0. At y = -0.3 the upper square is sqrt 0.34 away, about 0.583, and the lower sqrt 0.74, about 0.860; at y = -0.7 these swap. The smaller distance is expected both times.

In the start-within-the-radius test the ball begins 0.05 above the lower square and moves to (0.5, -0.5, 0.5), half a unit below the upper one. Nothing else is touched on the way, so the expectation of no contact holds even if a terrain sweep wrongly goes on to report contacts with other triangles. I keep the start and end the path in the upper square at (0.5, 0, 0.5). Triangle 1 alone is then touched at t = 17/19, yet the terrain has to report `startInside`, no feature and t = 1.

As a contrast I sweep the terrain from 0.1 higher to the same end. That start is 0.15 above the lower square, outside the radius of 0.1, and the ball reaches height -0.1 at t = 15/17 with its foot inside triangle 1. The terrain must then report that face, touched from below. Together the two sweeps show that the start, not the path, suppresses the contact.

For single triangles, the present check says that the centre and the touched point are one radius apart. That also holds if both are shifted together, or if the touched point is on the opposite side of the centre. I add that the centre is the point of the path at the hand-worked time and that the touched point is at distance 0 from the triangle. With the existing radius check, these leave one possible point, because a ball that just touches a convex triangle meets it in a single place. The approach cosine is compared with its definition from the motion and the direction to the touched point. I considered a hand-worked touched point in each table row, but these relations pin it down without changing the table.

Finally, the comment above `twoSquares` gives the lower square as [0, 2] x [0, 1] shifted by 2, which would reach x = 4. The square covers [2, 3], and the hand calculations above depend on that, so I restate the layout along with the numbering of the diagonal. I leave the tolerance at `closeTo`: the new expectations are short double computations with no near-tangent contacts, so rounding should stay far below 1e-12. The one thing I rely on is that the reference breaks ties as it documents, by the larger border distance, and the uneven corners now test exactly that.

@@ -62,6 +62,16 @@
     if (c.feature != SweepFeature::none) {
         EXPECT_NEAR(result.contact.borderDistance, c.borderDistance, closeTo);
         EXPECT_EQ(result.contact.fromNormalSide, c.fromNormalSide);
+        // The centre at the contact is the point of the path at the hand-worked time.
+        const Vector3d motion = c.query.end - c.query.start;
+        const Vector3d onPath = c.query.start + c.t * motion;
+        EXPECT_NEAR(length(result.contact.centre - onPath), 0.0, closeTo);
+        // The touched point belongs to the triangle, and the approach cosine is that of the
+        // motion with the direction from the centre to it.
+        const Vector3d toTouched = result.contact.touched - result.contact.centre;
+        EXPECT_NEAR(distanceToTriangle(c.triangle, result.contact.touched), 0.0, closeTo);
+        EXPECT_NEAR(result.contact.approachCosine,
+                    dot(motion, toTouched) / (length(motion) * c.query.radius), closeTo);
         // The centre at the contact lies one radius from the touched point.
         EXPECT_NEAR(length(result.contact.centre - result.contact.touched), c.query.radius,
                     closeTo);
@@ -189,8 +199,9 @@
                       InsideCase{"BesideAnEdge", {0.5, 0.06, -0.06}, 0.06 * std::sqrt(2.0)},
                       InsideCase{"NearACorner", {-0.05, 0.0, -0.05}, 0.05 * std::sqrt(2.0)}));
 
-// Two level squares of two triangles each, one at y = 0 over [0, 1] and one at y = -1
-// over [0, 2] x [0, 1] shifted by 2 in x.
+// Two level squares of two triangles each, all with normal +y: triangles 0 and 1 at y = 0
+// over [0, 1] x [0, 1] in x and z, triangles 2 and 3 at y = -1 over [2, 3] x [0, 1]. The
+// diagonal of a square is edge 1 of its first triangle and edge 0 of its second.
 ReferenceTerrain twoSquares() {
     return ReferenceTerrain(std::vector<SweepTriangle>{
         {{Vector3d{0, 0, 0}, Vector3d{0, 0, 1}, Vector3d{1, 0, 0}}},
@@ -211,6 +222,27 @@
     const SweepResult lower = terrain.sweep({{2.2, -0.5, 0.2}, {2.2, -1.5, 0.2}, 0.1});
     EXPECT_EQ(lower.contact.triangle, 2u);
     EXPECT_NEAR(lower.contact.t, 0.4, closeTo);
+    // Falling across both squares: the ball is 0.1 above triangle 0 at t = 0.2, over
+    // (0.7, 0.2), and 0.1 above triangle 2 at t = 0.7, over (2.2, 0.2). Each alone is
+    // touched; the terrain reports the earlier, which has the lower index.
+    const SweepQuery falling{{0.1, 0.5, 0.2}, {3.1, -1.5, 0.2}, 0.1};
+    EXPECT_NEAR(sweepTriangle(terrain.triangle(0), falling).contact.t, 0.2, closeTo);
+    EXPECT_NEAR(sweepTriangle(terrain.triangle(2), falling).contact.t, 0.7, closeTo);
+    const SweepResult upperFirst = terrain.sweep(falling);
+    EXPECT_EQ(upperFirst.contact.feature, SweepFeature::face);
+    EXPECT_EQ(upperFirst.contact.triangle, 0u);
+    EXPECT_NEAR(upperFirst.contact.t, 0.2, closeTo);
+    EXPECT_TRUE(upperFirst.contact.fromNormalSide);
+    // Rising across both from below, over the same two feet in the other order: now the
+    // earlier contact is with the higher index.
+    const SweepQuery rising{{2.8, -1.5, 0.2}, {-0.2, 0.5, 0.2}, 0.1};
+    EXPECT_NEAR(sweepTriangle(terrain.triangle(2), rising).contact.t, 0.2, closeTo);
+    EXPECT_NEAR(sweepTriangle(terrain.triangle(0), rising).contact.t, 0.7, closeTo);
+    const SweepResult lowerFirst = terrain.sweep(rising);
+    EXPECT_EQ(lowerFirst.contact.feature, SweepFeature::face);
+    EXPECT_EQ(lowerFirst.contact.triangle, 2u);
+    EXPECT_NEAR(lowerFirst.contact.t, 0.2, closeTo);
+    EXPECT_FALSE(lowerFirst.contact.fromNormalSide);
 }
 
 TEST(ReferenceTerrain, PrefersTheTriangleOnWhoseFeatureTheContactLiesDeepest) {
@@ -220,15 +252,49 @@
     // beyond both edges that meet there on each, so either reports the corner.
     const SweepResult corner = terrain.sweep({{1.05, 0.5, -0.05}, {1.05, -0.5, -0.05}, 0.1});
     EXPECT_EQ(corner.contact.feature, SweepFeature::vertex);
-    EXPECT_GT(corner.contact.borderDistance, 0.0);
-    // The diagonal edge shared by triangles 0 and 1 is touched from above its middle
-    // along the face normal of neither: the foot is the diagonal's midpoint, on the border
-    // of both faces; the edge itself reports it half an edge from its ends.
+    // The foot is sqrt 0.005 from the corner, so the height at the contact is sqrt 0.005
+    // too; it lies 0.05 beyond the corner along x (triangle 0) and along z (triangle 1).
+    EXPECT_NEAR(corner.contact.t, 0.5 - std::sqrt(0.005), closeTo);
+    EXPECT_NEAR(corner.contact.borderDistance, 0.05, closeTo);
+    // The same corner with the foot 0.06 beyond it along one axis and 0.02 along the other:
+    // 0.08 / sqrt 2 beyond it along the diagonal, which both triangles share. The triangle
+    // whose other edge runs along the 0.06 has the contact 0.08 / sqrt 2 deep, the other
+    // only 0.02 deep, at the same moment.
+    struct UnevenCorner {
+        double x;
+        double z;
+        std::size_t deeper;
+        int cornerOfDeeper;
+        std::size_t shallower;
+    };
+    for (const UnevenCorner& c :
+         {UnevenCorner{1.06, -0.02, 0, 2, 1}, UnevenCorner{1.02, -0.06, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "deeper on triangle " << c.deeper);
+        const SweepQuery query{{c.x, 0.5, c.z}, {c.x, -0.5, c.z}, 0.1};
+        const double t = 0.5 - std::sqrt(0.006);
+        const SweepResult other = sweepTriangle(terrain.triangle(c.shallower), query);
+        EXPECT_EQ(other.contact.feature, SweepFeature::vertex);
+        EXPECT_NEAR(other.contact.t, t, closeTo);
+        EXPECT_NEAR(other.contact.borderDistance, 0.02, closeTo);
+        const SweepResult uneven = terrain.sweep(query);
+        EXPECT_EQ(uneven.contact.feature, SweepFeature::vertex);
+        EXPECT_EQ(uneven.contact.triangle, c.deeper);
+        EXPECT_EQ(uneven.contact.index, c.cornerOfDeeper);
+        EXPECT_NEAR(uneven.contact.t, t, closeTo);
+        EXPECT_NEAR(uneven.contact.borderDistance, 0.08 * rootHalf, closeTo);
+    }
+    // The diagonal edge shared by triangles 0 and 1 is touched from above its middle,
+    // straight against the normals of both: the foot is the diagonal's midpoint, on the
+    // border of both faces; the edge itself reports it half an edge from its ends.
     const SweepResult diagonal =
         terrain.sweep({{0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, 0.1}, SweepRules::trueGeometry);
     EXPECT_NEAR(diagonal.contact.t, 0.4, closeTo);
     EXPECT_EQ(diagonal.contact.feature, SweepFeature::edge);
     EXPECT_NEAR(diagonal.contact.borderDistance, 0.5 * std::sqrt(2.0), closeTo);
+    // Either triangle may report the diagonal, but by its own number for that edge.
+    EXPECT_LE(diagonal.contact.triangle, 1u);
+    EXPECT_EQ(diagonal.contact.index, diagonal.contact.triangle == 0 ? 1 : 0);
+    EXPECT_NEAR(length(diagonal.contact.touched - Vector3d{0.5, 0.0, 0.5}), 0.0, closeTo);
 }
 
 TEST(ReferenceTerrain, ClearanceLooksOnlyWithinReach) {
@@ -236,11 +302,37 @@
     EXPECT_NEAR(terrain.clearance({0.5, 0.3, 0.5}, 1.0), 0.3, closeTo);
     EXPECT_NEAR(terrain.clearance({2.5, 0.0, 0.5}, 1.5), 1.0, closeTo);
     EXPECT_GT(terrain.clearance({2.5, 0.0, 0.5}, 0.5), 0.5);
+    // In the gap between the squares, 0.5 beside each, with both well within reach: 0.3
+    // below the upper and 0.7 above the lower, then the other way round. The nearer counts.
+    const double nearer = std::sqrt(0.5 * 0.5 + 0.3 * 0.3);
+    const double farther = std::sqrt(0.5 * 0.5 + 0.7 * 0.7);
+    const Vector3d nearUpper{1.5, -0.3, 0.5};
+    EXPECT_NEAR(distanceToTriangle(terrain.triangle(1), nearUpper), nearer, closeTo);
+    EXPECT_NEAR(distanceToTriangle(terrain.triangle(2), nearUpper), farther, closeTo);
+    EXPECT_NEAR(terrain.clearance(nearUpper, 2.0), nearer, closeTo);
+    const Vector3d nearLower{1.5, -0.7, 0.5};
+    EXPECT_NEAR(distanceToTriangle(terrain.triangle(1), nearLower), farther, closeTo);
+    EXPECT_NEAR(distanceToTriangle(terrain.triangle(2), nearLower), nearer, closeTo);
+    EXPECT_NEAR(terrain.clearance(nearLower, 2.0), nearer, closeTo);
 }
 
 TEST(ReferenceTerrain, AStartWithinTheRadiusOfAnyTriangleIsReported) {
     const ReferenceTerrain terrain = twoSquares();
-    const SweepResult result = terrain.sweep({{2.5, -0.95, 0.5}, {0.5, -0.5, 0.5}, 0.1});
+    const Vector3d inUpperSquare{0.5, 0.0, 0.5};
+    // From 0.15 above the lower square, outside the radius: the height -0.85 + 0.85 t
+    // reaches -0.1 at t = 15/17, under triangle 1.
+    const SweepResult outside = terrain.sweep({{2.5, -0.85, 0.5}, inUpperSquare, 0.1});
+    EXPECT_FALSE(outside.startInside);
+    EXPECT_EQ(outside.contact.feature, SweepFeature::face);
+    EXPECT_EQ(outside.contact.triangle, 1u);
+    EXPECT_NEAR(outside.contact.t, 15.0 / 17.0, closeTo);
+    EXPECT_FALSE(outside.contact.fromNormalSide);
+    // From 0.05 above it, within the radius: triangle 1 alone would be touched at
+    // t = 17/19, but the terrain reports only the start.
+    const SweepQuery query{{2.5, -0.95, 0.5}, inUpperSquare, 0.1};
+    EXPECT_NEAR(sweepTriangle(terrain.triangle(1), query).contact.t, 17.0 / 19.0, closeTo);
+    const SweepResult result = terrain.sweep(query);
+    EXPECT_EQ(result.contact.t, 1.0);
     EXPECT_TRUE(result.startInside);
     EXPECT_EQ(result.contact.feature, SweepFeature::none);
 }
